When a store keeps a backup, the old file is first moved to the backup name, and only then does the new text take its place. If that last step fails, an older backup is already gone. If the program dies in between, no file has the stored name.

A failed store should leave both the file and the earlier backup as they were. Where the file system has hard links, a file the user owns should never go missing during the store. If the old file cannot be put back, the error should say where it is. A finished backup in another folder should also survive a power failure.

The weak spot is the end of `writeTextFile`, after the new text has been written to `temp`. With a backup requested, the present code renames `target` to `backupPath` and then renames `temp` to `target`. Each rename is atomic, but the pair is not, and the order of the two causes both problems.

The first problem is the older backup. The rename to `backupPath` silently replaces whatever had that name. If the second rename then fails, the code renames `backupPath` back to `target`. That rescues the current file, but the earlier backup has been overwritten and nothing restores it. The interface promises that after a failure the path and the backup are as they were, so this branch breaks that promise.

The second problem is the gap. Between the two renames no file is called `target`. If the process is killed there, the old text sits under the backup name and the new text under a `.tmp` name, while the name the user knows is missing. Writing to a temporary file first is meant to prevent exactly this kind of damage.

Take `blink.pas` holding version 2 and `blink.bak` holding version 1, with version 3 being stored. Today `blink.bak` becomes version 2 and `blink.pas` disappears until `blink.pas.~0.tmp` is renamed. If that rename fails, version 2 goes back to `blink.pas`, `blink.bak` no longer exists, and version 1 is lost.

I could keep the present order and move the older backup aside first. That needs a third name and a longer undo, and the gap remains. Reversing the order is simpler: give the old file a second name beside `target`, rename `temp` over `target`, and rename the second name to `backupPath` last. The older backup is then touched only by the final step, and a failed rename leaves it alone.

The second name should be a hard link, because that is what lets `target` stay in place. In the example, `blink.pas.~0.tmp` is taken by the new text, so the link becomes `blink.pas.~1.tmp`. Renaming the new text over `blink.pas` is a single step, and afterwards `blink.pas.~1.tmp` still holds version 2. Renaming that to `blink.bak` completes the store. If the first of these renames fails, `blink.pas` is still version 2 and `blink.bak` is still version 1.

Hard links are not available everywhere, and today's code works without them. So when `link` fails for any reason, `keepOldFile` reserves a free name with `openTemporary` and renames `target` onto it. In that case the gap is still there, but the older backup remains protected. I also skip the link when the file belongs to another user, because in a sticky folder such as `/tmp` the extra name might be impossible to remove. The plain rename fails cleanly there and is reported as a failed backup.

Both the link and the temporary file need a name that nobody else uses, and `openTemporary` already has the loop for that. I move the loop into `claimName`, which takes the creating call as an argument. `open` with `O_EXCL` and `link` both fail with `EEXIST` on a taken name, so the same retry rule suits both, and the name pattern and the limit of 1000 attempts stay the same.

Undoing has one subtlety. When `rename` is given two names of the same file, it succeeds and does nothing. That is the situation when the old file was linked and the new text never reached `target`. `putBackOldFile` therefore renames the kept name to `target` and then unlinks the kept name. If the rename really moved the file, the unlink finds nothing and does no harm; if both names were one file, it removes the spare. It then syncs the folder, so that the restored state is the one that lasts.

If putting the file back fails too, deleting the kept name could destroy the last copy of the old text. In that case I leave it in place and append its path to `failure.reason`. The usual reasons stay plain `strerror` texts, so only this double failure reads differently.

The new order makes one case dangerous that is harmless today. `followLinks` can lead `blink.pas` to a file whose name is also the backup name. At present, renaming that file to itself does nothing and the new text lands on top. With the backup step last, the old text would be renamed over the new text and success reported. `namesFile` compares device and inode beforehand and turns the backup step off for such a name. It also covers a backup that is already another hard link to the same file, since that name keeps the old text anyway. It uses `lstat`, because a symbolic link at the backup name is a separate object that should still be replaced by the old file, as it is now.

Following a link also means that `target` and `backupPath` can be in different folders. Only the folder of `target` is synced now, so a power failure might keep the removal from one folder and lose the arrival in the other. I sync the backup's folder first when the two differ, then the folder of `target`. As before, a folder that cannot be synced does not fail the store.

A failed backup now shows up later than before. If `backupPath` is a directory, the new text is briefly at `target` before the old file is put back. The caller still gets "make the backup" with the backup's path and the system's reason, and the old file ends up back in place. Stores without a backup, which is what the batch build and the settings file ask for, go straight from writing `temp` to the one rename. I also include `<cstdio>`, since the code now leans on `rename` even more and that is the header that declares it.

A test should store over an existing file with an older backup and check that the backup holds the previous text and that no `.tmp` file is left. Another should use a directory as the backup name and check that the call fails, the old text is still at the path and the folder is clean. A third should link the path to the very file the backup is named after and expect the new text there. A fourth should make the backup name a hard link to the stored file and expect the old text under it afterwards. A failure of the rename onto `target` itself is hard to provoke, because `ByteWriter` only replaces the writing of bytes, so that branch probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include "config/Project.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -33,6 +34,13 @@
         p = target.is_absolute() ? target : p.parent_path() / target;
     }
     return p.string();
+}
+
+// Whether `name` itself, not what a link of that name points at, is the file `st` describes.
+bool namesFile(const std::string& name, const struct stat& st) {
+    struct stat other {};
+    return ::lstat(name.c_str(), &other) == 0 && other.st_dev == st.st_dev &&
+           other.st_ino == st.st_ino;
 }
 
 long systemWrite(int fd, const char* data, std::size_t size) {
@@ -54,15 +62,24 @@
     return true;
 }
 
+// Claims a name next to `path` that nobody else uses. `make` creates the file of the name it
+// is given; it returns -1 with errno EEXIST when the name is taken, and the next one is tried.
+template <typename Make>
+int claimName(const std::string& path, std::string& name, const Make& make) {
+    for (int n = 0; n < 1000; ++n) {
+        name = path + ".~" + std::to_string(n) + ".tmp";
+        const int made = make(name.c_str());
+        if (made >= 0 || errno != EEXIST) return made;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 // A new file next to `path` that nobody else uses: O_EXCL fails when the name exists.
 int openTemporary(const std::string& path, std::string& tempPath) {
-    for (int n = 0; n < 1000; ++n) {
-        tempPath = path + ".~" + std::to_string(n) + ".tmp";
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return -1;
+    return claimName(path, tempPath, [](const char* name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
 }
 
 // Makes a rename in the folder of `path` last across a power failure (where the file system
@@ -80,6 +97,35 @@
           const std::string& reason) {
     failure = {action, path, reason};
     return false;
+}
+
+// Keeps the file at `target` (described by `st`) under a second name `keep` next to it while
+// it is being replaced. A hard link leaves `target` in its place; where none can be made the
+// file is moved, and `target` is missing until the new file comes. False with errno set when
+// neither works; `target` is then as it was.
+bool keepOldFile(const std::string& target, const struct stat& st, std::string& keep) {
+    const auto linkTo = [&](const char* name) { return ::link(target.c_str(), name); };
+    // Another user's file is not linked: in a sticky folder the link could not be removed.
+    if (st.st_uid == ::geteuid() && claimName(target, keep, linkTo) == 0) return true;
+    const int fd = openTemporary(target, keep); // reserves the name
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(target.c_str(), keep.c_str()) == 0) return true;
+    const int why = errno;
+    ::unlink(keep.c_str());
+    errno = why;
+    return false;
+}
+
+// After a failed store: the file kept as `keep` goes back to `target`. When that fails too,
+// it stays where it is and `failure` names the place.
+void putBackOldFile(const std::string& keep, const std::string& target, StoreFailure& failure) {
+    if (::rename(keep.c_str(), target.c_str()) != 0) {
+        failure.reason += "; the old file is kept as \"" + keep + "\"";
+        return;
+    }
+    ::unlink(keep.c_str()); // rename leaves both names when they are the same file
+    syncFolder(target);
 }
 
 } // namespace
@@ -123,6 +169,10 @@
     if (exists && ::access(target.c_str(), W_OK) != 0)
         return fail(failure, "write file", path, std::strerror(errno));
 
+    // A backup name that already is this file needs no step of its own: it is the file being
+    // replaced, or another hard link that goes on holding the old text.
+    const bool backup = exists && !backupPath.empty() && !namesFile(backupPath, st);
+
     std::string temp;
     const int fd = openTemporary(target, temp);
     if (fd < 0) return fail(failure, "create file", path, std::strerror(errno));
@@ -140,18 +190,28 @@
         ::unlink(temp.c_str());
         return fail(failure, "write file", path, std::strerror(why));
     }
-    const bool backup = !backupPath.empty() && exists;
-    if (backup && ::rename(target.c_str(), backupPath.c_str()) != 0) {
+    // The older backup is replaced last, when nothing else can fail any more.
+    std::string keep;
+    if (backup && !keepOldFile(target, st, keep)) {
         why = errno;
         ::unlink(temp.c_str());
         return fail(failure, "make the backup", backupPath, std::strerror(why));
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         why = errno;
-        if (backup) ::rename(backupPath.c_str(), target.c_str()); // put the old file back
         ::unlink(temp.c_str());
-        return fail(failure, "write file", path, std::strerror(why));
-    }
+        fail(failure, "write file", path, std::strerror(why));
+        if (backup) putBackOldFile(keep, target, failure);
+        return false;
+    }
+    if (backup && ::rename(keep.c_str(), backupPath.c_str()) != 0) {
+        fail(failure, "make the backup", backupPath, std::strerror(errno));
+        putBackOldFile(keep, target, failure);
+        return false;
+    }
+    // A followed link can lead to another folder than the backup's.
+    if (backup && fs::path(backupPath).parent_path() != fs::path(target).parent_path())
+        syncFolder(backupPath);
     syncFolder(target);
     return true;
 }
